The dashboard's control table depends on rules that are written down only in a comment or not at all. Ids must rise, a control must lie within the dashboard window, and two buttons or check boxes must not claim the same Alt letter. A mistyped row breaks these rules silently and shows up only when someone uses the window. Please have the build itself reject a control table that breaks any of these three rules, with a message saying which one. The controls, their order and what callers receive must stay as they are.

The control table is a `const auto` array built with `std::to_array<ControlRow>`, and the comment above it carries its rules in prose. It says that ids rise from 1 to 1081 with gaps and that an ampersand marks the mnemonic. Nothing enforces either statement. The comment also does not say that a mnemonic has to be unique among the buttons and check boxes, or that a rectangle has to fit the window. Someone adding a row has to know both.

The mistakes are easy to make and quiet. Suppose the last row is typed with id 1080 instead of 1081. The file compiles today, and two rows then claim one id in `DialogControls`, which keeps its widgets by id, so one of them probably becomes unreachable. Suppose instead that its x is typed as 619 rather than 219. With a width of 82 the box ends at 701, while `dashboardWidth` is 645, and the present code accepts that too.

All of this information is constant, so the compiler is the right place to look at it. `ControlRow` is a plain aggregate of integers, an enum and a `const char*` to a literal, so the table can be `constexpr` with no change to any row. Three `static_assert`s after the table then stop the build and say which rule is broken. A check at run time inside `dashboardControls()` would be worse: it would run for the window and again for the accessible names, and it would report the mistake only after the program has started.

For ids I use `std::adjacent_find` with `a.id >= b.id`, so an equal pair fails as well as a falling one. Gaps stay legal, because the comment says that ids such as 1002 and 1004 are absent. With the real last rows, 1079, 1080 and 1081, no pair matches and `idsRise` returns true. With 1079, 1080 and 1080, the last pair matches and it returns false.

For bounds, `insideWindow` requires a non-negative corner, a positive size, and right and bottom edges no greater than `dashboardWidth` and `dashboardHeight`. The row for 1081 ends at 301 by 72, well inside 645 by 403, so it passes; the mistyped 701 fails. The editable combo is a special case, because its height is that of the dropped list. Its row starts at 31 with height 150, so it reaches 181 and still fits. Holding the list to the window as well is stricter than the closed box needs, but it is harmless here. I leave the group box rule as a comment, since the frames come from a separate function that returns a span and is not `constexpr`.

Mnemonics need more care. Only push buttons and check boxes are considered, because lamps show their caption as plain text and an ampersand there marks nothing. A doubled ampersand shows a single one, so `mnemonicOf` steps over the pair and keeps looking. Letters are folded to lower case, since Alt shortcuts do not distinguish case. "E&xit" gives 'x' and "C&onnect" gives 'o'. A new button captioned "&Open" would also give 'o', and `mnemonicsDiffer` would return false. Today that clash compiles, and Alt+O then probably only moves the focus instead of pressing either button.

Callers should notice nothing. `DashboardWindow.cpp` passes the span to `layout.build`, and `DashboardAccessibleNames.cpp` iterates over it; both still get a `std::span<const platform::ControlRow>` over static storage, with the same rows in the same order. The new standard headers are `<cstddef>`, `<span>` and `<string_view>` for the helpers' types and `<algorithm>` for the two searches. The table comment gains a sentence pointing to the assertions, so a reader knows which rules are enforced.

The assertions are their own test, because every build evaluates them. The rows as they stand have to satisfy all three, which a plain compile confirms. Beyond that, it is worth trying by hand a repeated id, the 619 typing slip and a second 'o' mnemonic, and checking that each one stops the build with its own message. A run-time test adds little, since a table that breaks a rule never reaches a running program.

@@ -1,6 +1,10 @@
 // The dashboard's controls, in the order the ids run. The serial control 1004 has no
 // rectangle: it is the window's CMSComm.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "terminal/dashboard/qt/DashboardLayout.h"
 
@@ -59,13 +63,53 @@
 constexpr int redStopColumn = 241;
 constexpr int amberColumn = 280;
 
+// Checks on the table, evaluated by the assertions that follow it.
+constexpr bool idsRise(std::span<const ControlRow> rows) {
+    const auto falls = [](const ControlRow& a, const ControlRow& b) { return a.id >= b.id; };
+    return std::adjacent_find(rows.begin(), rows.end(), falls) == rows.end();
+}
+// For the editable combo this covers the dropped list, whose height its row gives.
+constexpr bool insideWindow(const ControlRow& row) {
+    return row.x >= 0 && row.y >= 0 && row.w > 0 && row.h > 0 &&
+           row.x + row.w <= dashboardWidth && row.y + row.h <= dashboardHeight;
+}
+// The letter a button or check box answers to with Alt, in lower case; 0 without one.
+constexpr char mnemonicOf(const ControlRow& row) {
+    if (row.kind != button && row.kind != check) {
+        return '\0';
+    }
+    const std::string_view caption = row.caption;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char letter = caption[++i];
+        if (letter != '&') {  // "&&" shows one "&" and marks nothing
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+constexpr bool mnemonicsDiffer(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = mnemonicOf(rows[i]);
+        for (std::size_t j = i + 1; letter != '\0' && j < rows.size(); ++j) {
+            if (mnemonicOf(rows[j]) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row is id, kind, caption, then x, y, width, height in dialog units, and optional flags. Ids
 // rise from 1 (Exit) to 1081 with gaps, 1002 and 1004 among them, so look controls up by id, never
 // by index. An ampersand marks the letter of the caption's mnemonic. Connect carries the
 // default-button flag, so Enter presses it. The lamp captions repeat ("Red Stop", "Amber"), but
 // lamps never take the duplicate-button prefix. Each edit, display and lamp rectangle must stay
-// inside the group box that captions it in DashboardFrames.cpp.
-const auto controls = std::to_array<ControlRow>({
+// inside the group box that captions it in DashboardFrames.cpp. The assertions after the table
+// check the order of the ids, the window's bounds and that no mnemonic is used twice.
+constexpr auto controls = std::to_array<ControlRow>({
     {1, button, "E&xit", 256, 30, 50, 14},
     {1000, ControlKind::editableCombo, "", 48, 31, 48, 150},
     {1001, button, "C&onnect", 104, 30, 50, 14, flags::defaultButton},
@@ -149,6 +193,11 @@
     {1081, edit, "", 219, 60, 82, 12, text},
 });
 
+static_assert(idsRise(controls), "dashboard control ids must rise, without repeats");
+static_assert(std::all_of(controls.begin(), controls.end(), insideWindow),
+              "a dashboard control lies outside the window");
+static_assert(mnemonicsDiffer(controls), "two dashboard controls share a mnemonic");
+
 }  // namespace
 
 // The span views a static array, so callers may keep it for the program's lifetime.
